Three places in main() open a non-blocking warning over the main window, and each repeats the same message box set-up. Have that set-up stated once, so that no warning can drift into blocking or leaking its box. What the user sees must stay the same.

The handlers for storeWriteFailed and storeNotice, and the start-up check of store.movedAsidePath(), each build a QMessageBox on the heap. All three use the Warning icon, the "Nutrient Diary" title, a single Ok button and controller.window() as parent. Each then sets Qt::WA_DeleteOnClose and calls open(). Only the text differs. The last two calls matter most. Without the attribute, a closed box stays allocated until its parent goes. With exec() in place of open(), the box would run a nested loop, which the comments at two of these places warn against. A rule like that is easy to break when it is copied by hand.

I move the set-up into openWarning, a function in the unnamed namespace that takes the window and the text. A lambda inside main() would also work, but the two signal handlers would then have to capture it, and a free function needs no capture. The static QMessageBox::warning is no substitute, because it blocks until it is answered. I pass the window as a parameter, so controller.window() is still read when the warning is shown. The qCWarning calls and the quitRequested() check stay in the handlers, since the three places do not share them. The two comments about nested loops also stay, because each gives the reason that applies at its own place.

For a storeWriteFailed with why equal to "disk full", the present code opens a box whose text has "disk full" as its middle paragraph. The new code builds the same string with the same arg() call and hands it to openWarning, which gives an identical box. A storeNotice text passes through unchanged, as it does today. The title still goes through QObject::tr, so its translation context is the same.

No new include is needed, since QMessageBox is already used here and the QMainWindow pointer converts to QWidget. A test should pin down that each warning returns control at once, has the main window as parent and is deleted after it closes.

@@ -52,6 +52,14 @@
     }
 };
 
+// Opens a warning over the window and returns at once, without a loop of its own; the box goes when it is closed.
+void openWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Nutrient Diary"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,20 +108,14 @@
             if (quitter.quitRequested())
                 return;
             // Not in a loop of its own, which would hold back a signal's quit until someone answers.
-            auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Nutrient Diary"),
+            openWarning(controller.window(),
                 QObject::tr("Your diary could not be saved.\n\n%1\n\nThe day stays open here and is "
                             "saved again at your next change or when you quit.")
-                    .arg(why),
-                QMessageBox::Ok, controller.window());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+                    .arg(why));
         });
     QObject::connect(&controller, &AppDelegate::storeNotice, controller.window(), [&controller](const QString &text) {
         qCWarning(lcDiary, "%s", qPrintable(text));
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, QObject::tr("Nutrient Diary"), text, QMessageBox::Ok, controller.window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarning(controller.window(), text);
     });
     QObject::connect(&instance, &SingleInstance::raiseRequested, controller.window(), [&controller] {
         QMainWindow *window = controller.window();
@@ -161,13 +163,10 @@
     if (!store.movedAsidePath().isEmpty()) {
         // Shown as a sheet, not in a loop of its own: a quit (or SIGTERM) before exec() would be lost in a nested
         // loop, and the program would then never end.
-        auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Nutrient Diary"),
+        openWarning(controller.window(),
             QObject::tr("The diary file %1 could not be read as a diary. It was kept, unchanged, as "
                         "%2, and a new diary was started.")
-                .arg(store.path(), store.movedAsidePath()),
-            QMessageBox::Ok, controller.window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+                .arg(store.path(), store.movedAsidePath()));
     }
     return app.exec();
 }
